The title preview tests let several wrong previews pass. A missing-glyph width of zero is accepted, a 54-letter title that is just too wide is measured but never previewed, and an overlong single word may be shown as nothing at all. When a preview is written into an existing one, the cut flag goes unchecked. A result that is too short for the "word ..." check also ends in an out-of-range exception rather than a failed check. Please make the tests catch these mistakes, keeping what they check today, so that a regression in the previews is reported clearly.

The weaknesses here are in the logic of the tests, not in the preview functions. Several expectations hold for correct output but also for output that is plainly wrong, and one guard permits an index that goes below zero. I want each of these expectations to fail when the behaviour it describes is broken, without asking for anything beyond what the header promises.

The missing-glyph check compares `SearchTitleWidth(u"\u4E00")` with `SearchTitleWidth(u"\U0001F600")` and nothing else. If both calls returned 0, the comparison would hold, although the comment above it says that each counts as one box. I keep the equality through a local `box` and also require `box` to be greater than 0. I then measure the surrogate pair between "a" and "i", where the result has to be `box` plus (1139 + 455) * 20.0 / 2048. That exposes a scan that loses its place after the pair. I do not write the box's advance as a number, because nothing in the test states it.

The boundary check has a misleading name and a missing half. `fits` holds 54 letters, and its own comment says that it is just too wide: 54 advances of 1139 units at 20 px give about 600.6 px against the 600 px limit. The test measures that text but never previews it, so an implementation that showed it whole would pass at this point. The 53-letter text, about 589.5 px wide, is only asked for its `cut` flag, so a damaged `shown` would go unnoticed. I give the name `fits` to the 53-letter text and call the other one `tooWide`. The first must come back whole and not cut, and the second must be cut and stay within the limit.

The guard in the repeated-word case is a real bug. `ASSERT_GE(p.shown.size(), 4u)` protects the four-character suffix, but a later line calls `p.shown.substr(p.shown.size() - 8)`. Suppose the preview were just " ...", which has size 4. The assertion passes, the suffix matches and the width is small, and then 4 - 8 wraps around to a huge `std::size_t`, so `substr` throws `std::out_of_range`. With the bound at 8, the same output stops at the assertion, which names the size that is wrong. For correct output the bound changes nothing, because the test already expects the text to end in the eight characters "word ...".

In the same place I compare everything before the four-character ellipsis with the same length of `words`. Today only the last eight characters and the total width are examined, so a preview whose earlier words were garbled could pass if its width happened to suit. A cut title should be the beginning of that title, and comparing the two prefixes says so directly.

The single-word case accepts too much as well. For 80 letters it asks for `cut` and a width within the limit, and an empty `shown` with `cut` set to true satisfies both. So does " ..." alone. I require the first character to be "a", since the header says that the cut falls inside the word. Using `substr(0, 1)` is safe even for an empty string. I leave the exact number of letters and the spacing before the dots unpinned, because the header does not spell them out for this case.

The overloads that write into an existing `TitlePreview` need their own attention, since they promise the same result with reused storage. The loop checks `again.shown` after each call but never `again.cut`. An overload that forgot to assign the flag would therefore pass. I set `again.cut` to the opposite of the expected value before each call and check it afterwards. For the "fits exactly" case it starts as true and must become false, and for the cut subject titles it starts as false and must become true. I compute the expected search preview once as `search`, so both of its fields serve as the reference.

Aliasing stays covered, because `again.shown` is still both the source and the destination. The loop does not cover an output that still holds some other title, as it assigns `again.shown` before every call. I therefore copy the cut preview `p` into `reused` and preview "word" into it. The result must be exactly "word" with `cut` false, which would catch text being appended or an old flag being kept.

All of this relies only on the functions and constants the header declares, so no other file has to change. The remaining assumption is that the missing-glyph box has a positive width, which is what the header's wording implies.

@@ -12,14 +12,25 @@
     EXPECT_DOUBLE_EQ(SearchTitleWidth(u"a"), 1139 * 20.0 / 2048);
     EXPECT_DOUBLE_EQ(SearchTitleWidth(u"W i"), (1933 + 569 + 455) * 20.0 / 2048);
     // A character outside the font, and a surrogate pair, count as one missing-glyph box each.
-    EXPECT_DOUBLE_EQ(SearchTitleWidth(u"\u4E00"), SearchTitleWidth(u"\U0001F600"));
+    const double box = SearchTitleWidth(u"\u4E00");
+    EXPECT_GT(box, 0);
+    EXPECT_DOUBLE_EQ(SearchTitleWidth(u"\U0001F600"), box);
+    // Between other characters the pair still adds a single box.
+    EXPECT_DOUBLE_EQ(SearchTitleWidth(u"a\U0001F600i"), box + (1139 + 455) * 20.0 / 2048);
 }
 
 TEST(TitlePreview, SearchResultCutAtAWordWithRoomForTheEllipsis)
 {
-    const Text fits(54, u'a'); // 54 × 11.12 px = 600.6 px: just too wide
-    EXPECT_GT(SearchTitleWidth(fits), SearchTitleWidthLimitPx);
-    EXPECT_FALSE(SearchResultPreview(Text(53, u'a')).cut);
+    const Text fits(53, u'a');    // 53 × 11.12 px = 589.5 px: just fits
+    const Text tooWide(54, u'a'); // 54 × 11.12 px = 600.6 px: just too wide
+    EXPECT_LE(SearchTitleWidth(fits), SearchTitleWidthLimitPx);
+    EXPECT_GT(SearchTitleWidth(tooWide), SearchTitleWidthLimitPx);
+    const auto whole = SearchResultPreview(fits);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.shown, fits);
+    const auto shortened = SearchResultPreview(tooWide);
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_LE(SearchTitleWidth(shortened.shown), SearchTitleWidthLimitPx);
 
     Text words;
     for (int i = 0; i < 20; ++i)
@@ -27,7 +38,9 @@
     words.pop_back();
     const auto p = SearchResultPreview(words);
     EXPECT_TRUE(p.cut);
-    ASSERT_GE(p.shown.size(), 4u);
+    ASSERT_GE(p.shown.size(), 8u); // the length of "word ...", looked for at the end below
+    // What stands before the ellipsis is the beginning of the title.
+    EXPECT_EQ(p.shown.substr(0, p.shown.size() - 4), words.substr(0, p.shown.size() - 4));
     EXPECT_EQ(p.shown.substr(p.shown.size() - 4), u" ...");
     EXPECT_LE(SearchTitleWidth(p.shown), SearchTitleWidthLimitPx);
     EXPECT_EQ(p.shown.substr(p.shown.size() - 8), u"word ...");
@@ -38,6 +51,15 @@
     const auto oneWord = SearchResultPreview(Text(80, u'a'));
     EXPECT_TRUE(oneWord.cut);
     EXPECT_LE(SearchTitleWidth(oneWord.shown), SearchTitleWidthLimitPx);
+    // The beginning of the word is shown, not the ellipsis alone.
+    EXPECT_EQ(oneWord.shown.substr(0, 1), u"a");
+
+    // A preview that held a cut title keeps nothing of it when the next title fits.
+    const Text word = u"word";
+    TitlePreview reused = p;
+    SearchResultPreview(word, SearchTitleWidth(word), reused);
+    EXPECT_EQ(reused.shown, word);
+    EXPECT_FALSE(reused.cut);
 }
 
 TEST(TitlePreview, SubjectCutPoints)
@@ -64,13 +86,19 @@
         EXPECT_EQ(p.cut, c.cut) << c.name;
         EXPECT_LE(p.shown.size(), c.length) << c.name;
         // A preview made again from its own shown text, into itself, sees the text whole.
+        // Its cut flag starts out wrong each time, so that a flag left as it was is noticed.
         TitlePreview again;
         again.shown = c.title;
+        again.cut = !c.cut;
         SubjectPreview(again.shown, c.length, again);
         EXPECT_EQ(again.shown, c.shown) << c.name;
+        EXPECT_EQ(again.cut, c.cut) << c.name;
+        const auto search = SearchResultPreview(c.title);
         again.shown = c.title;
+        again.cut = !search.cut;
         SearchResultPreview(again.shown, SearchTitleWidth(c.title), again);
-        EXPECT_EQ(again.shown, SearchResultPreview(c.title).shown) << c.name;
+        EXPECT_EQ(again.shown, search.shown) << c.name;
+        EXPECT_EQ(again.cut, search.cut) << c.name;
     }
 }
 
